ZScatterer spells out the attributes of its parameters again wherever they are made. The bond length, angle and dihedral of an atom are described in both InitParameters and AddAtom. The occupancy attributes are repeated in those two methods and in RebuildComponents, and the full-turn angle settings are repeated for Phi, Chi and Psi too. RenameAtomParameters repeats one lookup three times. A correction made in one place can easily miss the others, so an atom's parameters could depend on which method made them. Please describe these attributes once, keeping parameter names, order, limits, flags and clock behaviour unchanged.

The parameters of a ZScatterer go through AddScattererPar, which takes eleven arguments, among them four consecutive bools and two REAL values for period and scale. That method is fine as a general entry point. The trouble is that its callers write the whole argument list out by hand each time, even where the parameter is of a kind that has been described before.

There are three recurring kinds. An angle runs from 0 to kTwoPi, is neither limited nor fixed, is periodic with period kTwoPi and has the scale kDegree. An occupancy runs from 0 to 1, is limited, fixed and used, and is not periodic. A bond length is limited but free, with a range that depends on where it is made. The angle description occurs for Phi, Chi and Psi, and again for the bond angle and dihedral in both InitParameters and AddAtom. The occupancy description occurs for the scatterer itself, in the atom loop of InitParameters, in AddAtom and in RebuildComponents.

This matters because InitParameters and AddAtom must agree. A parameter made when an atom is added is later replaced by one made in InitParameters when the set is rebuilt. If someone changed the scale or the periodic flag of the dihedral in one method and missed the other, the behaviour of an atom would depend on its history. The compiler cannot help, since a swapped bool or a swapped period and scale still compiles.

The natural shape for the shared code would be private methods, but those need declarations in the class, and I want to leave the header alone for a change that is purely internal. Functions in the unnamed namespace are enough. They cannot call AddScattererPar, which is private, so they have to work through the public interface: the RefinablePar constructor, AssignClock, GetClockScatterer and AddPar.

That raises the question of the clock. AddScattererPar ties each parameter to mClockScatterer, and a parameter without that link would change its value without UpdateCoordinates noticing. I do not want this step in two places, so it moves into AddClockedPar, which takes the scatterer and a RefinablePar, assigns the clock and adds the parameter. AddScattererPar keeps its signature and its exchange of scale and period, and hands the parameter it builds to AddClockedPar. The comment about the clock moves to where the link is now made.

On top of that sit AddAnglePar and AddOccupancyPar. The first asks for the name, the value, the category and whether the parameter is used, because those are the things that differ between the angles. The second needs just a name and a value. AddGeometryPars then adds the length, angle and dihedral of one atom in that order, reading the reference indices from the atom itself.

One difference between InitParameters and AddAtom is deliberate and has to survive: the range of the bond length. AddAtom uses 1 to 5, while InitParameters uses 0.9 and 1.1 times the present length. So AddGeometryPars receives the two limits from its caller. I considered a flag that selects the rule, but passing the numbers keeps each rule next to the method it belongs to, and the comment in InitParameters can go on explaining the contrast.

A second difference concerns dummy atoms. InitParameters gives an occupancy parameter just to atoms with a scattering power, whereas AddAtom gives one to any atom. Folding the occupancy into AddGeometryPars would hide this or force the two into line, and that would change the number of parameters. I therefore leave the occupancy out of the shared geometry function and keep the test for a null power in InitParameters.

As an example, take atom 3 bonded to atom 1, with angle atom 0, dihedral atom 2 and a length of 1.5. AddAtom at present makes Length3-1 with limits 1 and 5, then Angle3-1-0 and Dihed3-1-0-2 with kTwoPi as maximum and period, then Occupancy3 fixed between 0 and 1. With the new code AddGeometryPars gets n equal to 3 and the limits 1 and 5, so it makes the first three with the same names and values, and AddOccupancyPar follows with Occupancy3. InitParameters passes about 1.35 and 1.65 for the same atom, as its present expressions do.

The used flags are the other detail to carry over exactly. The length is used from atom 1, the angle from atom 2 and the dihedral from atom 3, and both methods write these comparisons today with their own index variable. For atom 1 that means a used length, and an angle and dihedral that exist but are marked unused. In AddGeometryPars the comparisons are n >= 1, n >= 2 and n >= 3, so atom 1 gets the same three flags. The comment that explains them belongs there too.

AddAtom currently builds the names from its own arguments, while the shared function reads them from the atom. This is safe because the atom has just been constructed from bondAtom, angleAtom and dihedralAtom. The parameters are still added before the atom is registered, and AddGeometryPars does not look the atom up in the list, so that order is no obstacle. It takes the atom by reference, and the pointers still refer to the heap object.

RenameAtomParameters has a smaller version of the same repetition: find the index by the value's address, check that it is not negative, set the name. A local lambda states this once. If atom 3 changes its bond atom from 1 to 2, the length parameter goes from Length3-1 to Length3-2 as now. A parameter that is absent, as in global mode, is still skipped; the one difference is that its name string is built and then discarded, which costs nothing that matters in a rename.

Callers should notice nothing. The XML reader adds an atom and later calls RenameAtomParameters on it, and GlobalScatteringPower copies whole scatterers. Both depend on the names, the value addresses and the flags, and these stay the same. Passing a RefinablePar by value relies on its copy constructor, which carries the value pointer, the clock link and the attributes; AddPar already stores a copy in the same way, so nothing new is assumed.

A test worth having compares the parameters after AddAtom with those after InitParameters for a scatterer of four atoms, one of them a dummy. It should check name, limits, fixed and used flags, period and human scale, expecting differences just in the bond length limits and in the dummy's missing occupancy. It should also shift one dihedral through its parameter and check that the scatterer's clock moves on, since the clock link is the part of this change that would fail most quietly.

@@ -51,6 +51,48 @@
 std::string OccupancyName(const int n)
 {
    return "Occupancy" + Format("%d", n);
+}
+
+// Ties the parameter to the scatterer's clock and adds it. A change made through the parameter
+// then ticks that clock, which is what tells UpdateCoordinates that its results are out of date.
+void AddClockedPar(ZScatterer& scatterer, RefinablePar par)
+{
+   par.AssignClock(scatterer.GetClockScatterer());
+   scatterer.AddPar(par);
+}
+
+// An angle is free, has no limits and wraps after a full turn. Note that the constructor of
+// RefinablePar takes the scale before the period.
+void AddAnglePar(ZScatterer& scatterer, const std::string& name, REAL* value,
+                 const RefinableParType* type, const bool used)
+{
+   AddClockedPar(scatterer,
+                 RefinablePar(name, value, 0, kTwoPi, type, REFPAR_DERIV_STEP_ABSOLUTE, false,
+                              false, used, true, kDegree, kTwoPi));
+}
+
+// An occupancy, of the scatterer or of one atom, is limited to 0 to 1 and starts fixed.
+void AddOccupancyPar(ZScatterer& scatterer, const std::string& name, REAL* value)
+{
+   AddClockedPar(scatterer,
+                 RefinablePar(name, value, 0, 1, gCategoryOccupancy, REFPAR_DERIV_STEP_ABSOLUTE,
+                              true, true, true, false, 1, 1));
+}
+
+// Adds the length, angle and dihedral of atom n, in this order. Atom 0 has no bond, atom 1 no
+// angle and atom 2 no dihedral; those parameters exist but are marked unused. The atom is passed
+// in because AddAtom calls this before the atom is registered.
+void AddGeometryPars(ZScatterer& scatterer, ZAtom& atom, const int n, const REAL minLength,
+                     const REAL maxLength)
+{
+   const int b = atom.GetBondAtom(), an = atom.GetAngleAtom(), d = atom.GetDihedralAtom();
+   AddClockedPar(scatterer,
+                 RefinablePar(LengthName(n, b), atom.BondLengthPtr(), minLength, maxLength,
+                              gCategoryBondLength, REFPAR_DERIV_STEP_ABSOLUTE, true, false, n >= 1,
+                              false, 1, 1));
+   AddAnglePar(scatterer, AngleName(n, b, an), atom.BondAnglePtr(), gCategoryBondAngle, n >= 2);
+   AddAnglePar(scatterer, DihedralName(n, b, an, d), atom.DihedralAnglePtr(),
+               gCategoryDihedralAngle, n >= 3);
 }
 } // namespace
 
@@ -245,22 +287,15 @@
 {
    // The constructor takes the scale before the period, while this method takes the period first.
    // Keep the exchange when changing either list.
-   RefinablePar p(name, value, min, max, type, REFPAR_DERIV_STEP_ABSOLUTE, limited, fixed, used,
-                  periodic, scale, period);
-   // A change made through the parameter then ticks the scatterer's clock, which is what tells
-   // UpdateCoordinates that its results are out of date.
-   p.AssignClock(mClockScatterer);
-   AddPar(p);
+   AddClockedPar(*this, RefinablePar(name, value, min, max, type, REFPAR_DERIV_STEP_ABSOLUTE,
+                                     limited, fixed, used, periodic, scale, period));
 }
 
 void ZScatterer::AddOrientationPars()
 {
-   AddScattererPar("Phi", &mOrientPhi, 0, kTwoPi, gCategoryOrientation, false, false, true, true,
-                   kTwoPi, kDegree);
-   AddScattererPar("Chi", &mOrientChi, 0, kTwoPi, gCategoryOrientation, false, false, true, true,
-                   kTwoPi, kDegree);
-   AddScattererPar("Psi", &mOrientPsi, 0, kTwoPi, gCategoryOrientation, false, false, true, true,
-                   kTwoPi, kDegree);
+   AddAnglePar(*this, "Phi", &mOrientPhi, gCategoryOrientation, true);
+   AddAnglePar(*this, "Chi", &mOrientChi, gCategoryOrientation, true);
+   AddAnglePar(*this, "Psi", &mOrientPsi, gCategoryOrientation, true);
 }
 
 void ZScatterer::InitParameters()
@@ -274,8 +309,7 @@
    // Positions are fractional, hence the period of one cell edge.
    for (int i = 0; i < 3; ++i)
       AddScattererPar(names[i], &mXYZ(i), 0, 1, translation[i], false, false, true, true, 1, 1);
-   AddScattererPar("Occupancy", &mOccupancy, 0, 1, gCategoryOccupancy, true, true, true, false, 1,
-                   1);
+   AddOccupancyPar(*this, "Occupancy", &mOccupancy);
    // In global mode the scatterer acts as a single point, so it has neither orientation nor atom
    // parameters.
    if (mGlobalPowerMode) return;
@@ -283,21 +317,12 @@
    for (int i = 0; i < mAtomCount; ++i)
    {
       ZAtom& a = GetZAtom(i);
-      const int b = a.GetBondAtom(), an = a.GetAngleAtom(), d = a.GetDihedralAtom();
       const REAL length = a.GetBondLength();
       // The limits are 10 percent either side of the present length, 1.35 to 1.65 for 1.5, unlike
-      // the fixed 1 to 5 of AddAtom. Atom 0 has no bond, atom 1 no angle and atom 2 no dihedral;
-      // those parameters exist but are marked unused.
-      AddScattererPar(LengthName(i, b), a.BondLengthPtr(), REAL(0.9 * double(length)),
-                      REAL(1.1 * double(length)), gCategoryBondLength, true, false, i >= 1, false,
-                      1, 1);
-      AddScattererPar(AngleName(i, b, an), a.BondAnglePtr(), 0, kTwoPi, gCategoryBondAngle, false,
-                      false, i >= 2, true, kTwoPi, kDegree);
-      AddScattererPar(DihedralName(i, b, an, d), a.DihedralAnglePtr(), 0, kTwoPi,
-                      gCategoryDihedralAngle, false, false, i >= 3, true, kTwoPi, kDegree);
+      // the fixed 1 to 5 of AddAtom.
+      AddGeometryPars(*this, a, i, REAL(0.9 * double(length)), REAL(1.1 * double(length)));
       if (a.GetScatteringPower() != nullptr)
-         AddScattererPar(OccupancyName(i), a.OccupancyPtr(), 0, 1, gCategoryOccupancy, true, true,
-                         true, false, 1, 1);
+         AddOccupancyPar(*this, OccupancyName(i), a.OccupancyPtr());
    }
 }
 
@@ -307,12 +332,14 @@
    const int b = a.GetBondAtom(), an = a.GetAngleAtom(), d = a.GetDihedralAtom();
    // Each parameter is found by the address of its value, since its old name may hold outdated
    // indices. One that does not exist, as in global mode, is skipped.
-   const long il = FindPar(a.BondLengthPtr());
-   if (il >= 0) GetPar(il).SetName(LengthName(n, b));
-   const long ia = FindPar(a.BondAnglePtr());
-   if (ia >= 0) GetPar(ia).SetName(AngleName(n, b, an));
-   const long id = FindPar(a.DihedralAnglePtr());
-   if (id >= 0) GetPar(id).SetName(DihedralName(n, b, an, d));
+   auto rename = [this](const REAL* value, const std::string& name)
+   {
+      const long i = FindPar(value);
+      if (i >= 0) GetPar(i).SetName(name);
+   };
+   rename(a.BondLengthPtr(), LengthName(n, b));
+   rename(a.BondAnglePtr(), AngleName(n, b, an));
+   rename(a.DihedralAnglePtr(), DihedralName(n, b, an, d));
 }
 
 void ZScatterer::AddAtom(const std::string& name, const ScatteringPower* power, const int bondAtom,
@@ -340,14 +367,8 @@
    // must not change. The unique_ptr owns it until it is registered.
    std::unique_ptr<ZAtom> atom(new ZAtom(*this, power, bondAtom, bondLength, angleAtom, bondAngle,
                                          dihedralAtom, dihedralAngle, occupancy, name));
-   AddScattererPar(LengthName(n, bondAtom), atom->BondLengthPtr(), 1, 5, gCategoryBondLength, true,
-                   false, n >= 1, false, 1, 1);
-   AddScattererPar(AngleName(n, bondAtom, angleAtom), atom->BondAnglePtr(), 0, kTwoPi,
-                   gCategoryBondAngle, false, false, n >= 2, true, kTwoPi, kDegree);
-   AddScattererPar(DihedralName(n, bondAtom, angleAtom, dihedralAtom), atom->DihedralAnglePtr(), 0,
-                   kTwoPi, gCategoryDihedralAngle, false, false, n >= 3, true, kTwoPi, kDegree);
-   AddScattererPar(OccupancyName(n), atom->OccupancyPtr(), 0, 1, gCategoryOccupancy, true, true,
-                   true, false, 1, 1);
+   AddGeometryPars(*this, *atom, n, 1, 5);
+   AddOccupancyPar(*this, OccupancyName(n), atom->OccupancyPtr());
    mAtomList.Register(*atom.release());
    if (power != nullptr)
    {
@@ -413,8 +434,7 @@
       {
          ZAtom& a = GetZAtom(i);
          if (FindPar(a.OccupancyPtr()) < 0)
-            AddScattererPar(OccupancyName(i), a.OccupancyPtr(), 0, 1, gCategoryOccupancy, true,
-                            true, true, false, 1, 1);
+            AddOccupancyPar(*this, OccupancyName(i), a.OccupancyPtr());
       }
    }
    mClockScatterer.Tick();
